Some runs of the sound benchmarks that go wrong still pass, or upset what runs after them. If the device stops playing partway through AvPacing, the remaining frames are silently left out and the lag figures look fine. The MustWaitPoll benchmarks report a cost even if the polled frame did not have to wait. A failed open can leave a handle open or the virtual clock frozen for the next benchmark. Missing sound for any frame before the last, and a poll that does not wait, should be reported as errors, and a failed run should clean up after itself.

The worst problem is in the lag measurement of AvPacing. For every frame from 1 on, it computes the byte at which that frame's sound starts and walks through `played` until it finds a sample that has reached that byte. When the samples run out, the loop executes `break`. Nothing records that this happened, so the frames after that point simply do not take part in `maxLag`, and the only check that follows is `maxLag > period`.

That gets the meaning of the missing data backwards. A frame whose sound is never played is the worst outcome this benchmark can meet, yet it contributes nothing to the result. In the extreme case `played` is empty because `QuorbMustWait` never asks for a wait. The loop then stops at frame 1, `maxLag` stays 0, and the run reports perfect pacing.

A concrete case helps. The format is 11025 Hz, 8 bits, stereo, which is 22050 bytes per second, and at 15 frames a second one frame's share is about 1470 bytes. Suppose the device stops after 30000 bytes while the frame cycle goes on. Frame 20 starts at byte 4 + 20 × 1470 = 29404 and is measured, whereas frame 21 starts at byte 30874 and is never reached. Today the run is judged on frames 1 to 20 alone, and if those are within a period it passes.

With the new code the same run sets `unplayed` to 900 − 21 = 879, and the benchmark fails with a message saying that the sound of a frame before the last was not played. In the empty case `unplayed` is 899 and the run fails in the same way. In a run where every byte is found, `unplayed` stays 0 and the lag check decides exactly as before.

I tolerate one unplayed frame, and it can only be the last one, because the loop stops at the first byte it cannot find. The recording ends with the wait after the last frame, and at that point `QuorbAdvance` has already moved past the end of the file. What the sound does at that wrap still has to be checked, so I do not want a healthy run to fail because of it. Every earlier frame is followed by at least one more frame being shown, so its sound has had its time.

I considered turning the missing frames into a large lag, for instance the time from the frame's showing to the end of the run. That works when the clock goes on, but it says nothing when the cycle never waits, since all frames are then shown at nearly the same moment and the distance is close to 0. Counting the frames covers both situations, and the message names the real fault instead of calling it lag.

The poll benchmarks have a similar gap. They claim to time a `QuorbMustWait` call that has to keep waiting, but the return value goes only into `DoNotOptimize`. If the frame were already due, the loop would time a different path and still publish `NsPerPoll` and `RatioToClockRead` as the cost of a wait.

I could count the nonzero results inside the timed loop, but that changes what is being timed. One more poll after the loop, outside the timed section, is enough. The virtual clock is frozen during the polls, so the due time comes no nearer, and a frame that still has to wait at the end had to wait during the timed polls as well. This poll must come before `ClockReadSeconds`, because that function puts the system clock back in place. If the poll returns 0, the benchmark reports an error and gives no ratio.

The third group of faults is in the failure paths. Both benchmarks with sound test `!handle || handle->MasterTrack != 0` and leave on either condition. In the second case the file did open, only without its master track, and `QuorbClose` is never called for that handle. The file is then removed while the handle is still open.

The silent poll benchmark has a different leak. It sets `VirtualClock::Frozen` to true before opening, and its failure path restores the clock source and removes the file but leaves `Frozen` set. AvPacing does not reset that flag itself. If it runs afterwards, for example when repetitions are interleaved, the clock no longer moves by itself while a device probe spins on it, and the open could probably hang. The poll benchmarks also never check for an empty `Path`, so an encoder refusal shows up as a failed open.

I could patch each early return with the missing calls, but the three benchmarks already repeat the same teardown in slightly different forms, and that is how these omissions came about. A small local struct, `VirtualPlayback`, owns the encoded movie and the handle instead. Its constructor encodes the file and installs the running virtual clock, and its destructor unfreezes that clock, closes whatever is open, restores the system clock and removes the file. An early return then takes the same way out as a complete run.

The order in the destructor matters. The handle is closed while the virtual clock is still installed, as the benchmarks do today, and `Frozen` is cleared first so that anything in the close that waits on the clock can proceed. That is a small difference for the silent benchmark, which closes with a frozen clock today, but the close lies outside its timed section. AvPacing still closes explicitly within each iteration, and `Close` clears the pointer so the destructor does not close it twice.

`Open` keeps the existing error texts. It decides whether sound is required from the track bits in the flags: `kTrack0` is 1 shifted by 13, which lies inside `QUORB_OPEN_TRACK_MASK`, so the benchmarks with sound still insist on `MasterTrack` being 0. The silent one passes 0 and accepts any open handle. An empty `Path` now gives the encoder message in all three benchmarks, where only AvPacing gives it today.

These are benchmarks, so the checks inside them are the test. To try them out, I would stall the virtual device partway through with `SetVirtualWaveStalled` and expect AvPacing to fail, either on the unplayed frames or on the lag. Opening with the flag of another track where sound is required should end in the sound error, with the next benchmark still starting on a running clock. Counter names, the lag arithmetic and the timed poll loop stay as they are, so figures from good runs remain comparable.

@@ -5,7 +5,9 @@
 // the difference between the moment it is shown (its release) and the moment
 // the device plays the start of its share of sound. Counters: MaxLagMs (the
 // largest difference either way), FirstLagMs and LastLagMs (drift is their
-// difference), PeriodMs (the bound the lag must stay within).
+// difference), PeriodMs (the bound the lag must stay within). The run also
+// fails when the device has not played the sound of a frame before the last
+// by the end: such a frame has no lag to measure.
 //
 // MustWaitPoll* time one QuorbMustWait call that has to keep waiting, with
 // sound (two services and a position query of the wave output driver on the
@@ -52,23 +54,59 @@
 constexpr uint32_t kPacingFrames = 900;  // 60 s at 15 frames a second
 constexpr uint32_t kTrack0 = 1u << QUORB_OPEN_TRACK_SHIFT;
 
+// A generated file and its handle on the running virtual clock. However a
+// bench ends, the handle is closed, the clocks are as they were and the file
+// is removed.
+struct VirtualPlayback {
+    EncodedMovie Movie;
+    Quorb* Handle = nullptr;
+
+    VirtualPlayback(const char* name, uint32_t frames, const quorbenc::TrackFormat& format)
+        : Movie(EncodeMovie(name, frames, format, 64, 48)) {
+        VirtualClock::Frozen = false;
+        SetClockSource(VirtualClock::Read);
+    }
+    VirtualPlayback(const VirtualPlayback&) = delete;
+    VirtualPlayback& operator=(const VirtualPlayback&) = delete;
+    ~VirtualPlayback() {
+        // Closed on the virtual clock, which must move if the close waits.
+        VirtualClock::Frozen = false;
+        Close();
+        SetClockSource(nullptr);
+        if (!Movie.Path.empty()) RemoveMovie(Movie);
+    }
+
+    // Opens the file preloaded; with a track in flags its sound must open
+    // too. False when it failed, the reason given as the bench's error.
+    bool Open(benchmark::State& state, uint32_t flags) {
+        if (Movie.Path.empty()) {
+            state.SkipWithError("the encoder refused the file");
+            return false;
+        }
+        const bool withSound = (flags & QUORB_OPEN_TRACK_MASK) != 0;
+        Handle = QuorbOpen(Movie.Path.c_str(), flags | QUORB_OPEN_PRELOAD, 0xFFFFFFFFu);
+        if (!Handle || (withSound && Handle->MasterTrack != 0)) {
+            state.SkipWithError(withSound ? "the file did not open with its sound"
+                                          : "the file did not open");
+            return false;
+        }
+        return true;
+    }
+    void Close() {
+        if (Handle) QuorbClose(Handle);
+        Handle = nullptr;
+    }
+};
+
 void AvPacing(benchmark::State& state) {
     quorbenc::TrackFormat format{11025, 8, 2, state.range(0) != 0};
-    EncodedMovie movie = EncodeMovie("sound_bench", kPacingFrames, format, 64, 48);
-    if (movie.Path.empty()) {
-        state.SkipWithError("the encoder refused the file");
-        return;
-    }
-    SetClockSource(VirtualClock::Read);
+    VirtualPlayback playback("sound_bench", kPacingFrames, format);
     SelectWaveDevice("virtual");
     double maxLag = 0, firstLag = 0, lastLag = 0, period = 0;
     for (auto _ : state) {
         ClearVirtualWaveHistory();
-        Quorb* handle = QuorbOpen(movie.Path.c_str(), kTrack0 | QUORB_OPEN_PRELOAD, 0xFFFFFFFFu);
-        if (!handle || handle->MasterTrack != 0) {
-            state.SkipWithError("the file did not open with its sound");
-            break;
-        }
+        if (!playback.Open(state, kTrack0)) break;
+        Quorb* handle = playback.Handle;
         std::vector<uint8_t> pixels(64 * 48);
         QuorbSetDestination(handle, 0, 0, 64, 48, pixels.data(), 0);
         SoundTrack* master = handle->Tracks[0];
@@ -94,10 +132,14 @@
         // byte k × share of the track.
         maxLag = 0;
         size_t sample = 0;
+        uint32_t unplayed = 0;  // frames whose sound had not started by the end
         for (uint32_t frame = 1; frame < kPacingFrames; ++frame) {
             double byte = 4 + frame * share;
             while (sample < played.size() && played[sample].second < byte) ++sample;
-            if (sample == played.size()) break;
+            if (sample == played.size()) {
+                unplayed = kPacingFrames - frame;
+                break;
+            }
             // Interpolate inside the millisecond in which the byte played.
             double playedAt = played[sample].first -
                               (static_cast<double>(played[sample].second) - byte) / bytesPerMs;
@@ -106,11 +148,15 @@
             lastLag = lag;
             maxLag = std::fmax(maxLag, std::fabs(lag));
         }
-        QuorbClose(handle);
-        if (maxLag > period) state.SkipWithError("a frame was shown more than one period off its sound");
-    }
-    SetClockSource(nullptr);
-    RemoveMovie(movie);
+        playback.Close();
+        // The recording ends with the wait after the last frame, so only the
+        // last frame's sound may still be outstanding.
+        if (unplayed > 1) {
+            state.SkipWithError("the device did not play the sound of a frame before the last");
+        } else if (maxLag > period) {
+            state.SkipWithError("a frame was shown more than one period off its sound");
+        }
+    }
     state.counters["MaxLagMs"] = maxLag;
     state.counters["FirstLagMs"] = firstLag;
     state.counters["LastLagMs"] = lastLag;
@@ -136,6 +182,12 @@
         pollSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         polls += kPolls;
     }
+    // On the frozen clock the due time comes no nearer, so a frame that still
+    // has to wait now had to wait in the timed polls too.
+    if (!QuorbMustWait(handle)) {
+        state.SkipWithError("the polled frame did not have to wait");
+        return;
+    }
     ClockSource polled = VirtualClock::Read;
     double clockSeconds = ClockReadSeconds(polls);
     SetClockSource(polled);
@@ -144,48 +196,23 @@
 }
 
 void MustWaitPollWithSound(benchmark::State& state) {
-    EncodedMovie movie = EncodeMovie("sound_bench_poll", 30, {11025, 8, 2, false}, 64, 48);
-    VirtualClock::Frozen = false;
-    SetClockSource(VirtualClock::Read);
+    VirtualPlayback playback("sound_bench_poll", 30, {11025, 8, 2, false});
     SelectWaveDevice("virtual");
-    Quorb* handle = QuorbOpen(movie.Path.c_str(), kTrack0 | QUORB_OPEN_PRELOAD, 0xFFFFFFFFu);
-    if (!handle || handle->MasterTrack != 0) {
-        state.SkipWithError("the file did not open with its sound");
-        SetClockSource(nullptr);
-        RemoveMovie(movie);
-        return;
-    }
-    QuorbDecodeFrame(handle);
+    if (!playback.Open(state, kTrack0)) return;
+    QuorbDecodeFrame(playback.Handle);
     // The clock stands still: every poll finds the frame not yet due.
     VirtualClock::Frozen = true;
-    PollUntilStopped(state, handle);
-    VirtualClock::Frozen = false;
-    SetClockSource(VirtualClock::Read);
-    QuorbClose(handle);
-    SetClockSource(nullptr);
-    RemoveMovie(movie);
+    PollUntilStopped(state, playback.Handle);
 }
 BENCHMARK(MustWaitPollWithSound);
 
 void MustWaitPollWithoutSound(benchmark::State& state) {
-    EncodedMovie movie = EncodeMovie("sound_bench_poll_silent", 30, {11025, 8, 2, false}, 64, 48);
+    VirtualPlayback playback("sound_bench_poll_silent", 30, {11025, 8, 2, false});
     VirtualClock::Frozen = true;
-    SetClockSource(VirtualClock::Read);
-    Quorb* handle = QuorbOpen(movie.Path.c_str(), QUORB_OPEN_PRELOAD, 0xFFFFFFFFu);
-    if (!handle) {
-        state.SkipWithError("the file did not open");
-        SetClockSource(nullptr);
-        RemoveMovie(movie);
-        return;
-    }
-    QuorbDecodeFrame(handle);
-    QuorbMustWait(handle);  // starts the clock: the frame is due a period from now
-    PollUntilStopped(state, handle);
-    SetClockSource(VirtualClock::Read);
-    QuorbClose(handle);
-    SetClockSource(nullptr);
-    VirtualClock::Frozen = false;
-    RemoveMovie(movie);
+    if (!playback.Open(state, 0)) return;
+    QuorbDecodeFrame(playback.Handle);
+    QuorbMustWait(playback.Handle);  // starts the clock: the frame is due a period from now
+    PollUntilStopped(state, playback.Handle);
 }
 BENCHMARK(MustWaitPollWithoutSound);
 
